The normalisation benchmark times only orlo_norm_address, one call per address. orlo_norm_many, which tidies many addresses in one call for bindings that pay for each call, is not measured here, so a slowdown in it, or a difference in its records, goes unnoticed by this benchmark. Please measure it too, with the whole sample passed in one call, for the addresses as written and in the title-case form. Its items processed and checksum should be reported as they are for the existing benchmark, so that the two can be set side by side. The existing benchmark's names and checksums should stay as they are.

BM_NormaliseAddress is the only benchmark registered here, with the argument people at 0 and 1. In its loop it fills the pointers and lengths of one address, calls orlo_norm_address, folds the record into a checksum and goes on to the next address. The library also offers orlo_norm_many, which takes count addresses in one call and is meant for callers that pay for every call, such as bindings in other languages. Its documentation promises records built exactly as orlo_norm_address builds them. Neither its speed nor that promise is covered by the present benchmark.

The natural shape is a second benchmark, BM_NormaliseMany, registered with the same people argument. I prefer that to another argument value on BM_NormaliseAddress: people chooses the form of the text, not the way the library is called, and mixing the two would muddle the reported names. A separate function also leaves people:0 and people:1 of the existing benchmark under their present names, so earlier results still line up.

For the comparison to be fair, both benchmarks have to time the same work. The existing loop stores f[i].size() into lengths just before each call, so filling the arrays is part of what it measures, and so is summing the record. I do both inside the timed loop of the new benchmark as well. Filling the arrays once before the loop would make orlo_norm_many look better for a reason that has nothing to do with the library. The vectors themselves are allocated before the loop in both functions, so allocating them in the benchmark is not timed in either.

The checksum has to be the same function of the same bytes, or comparing it proves nothing. Today it is a single line over rec, checksum * 31 + c with c as an unsigned char. Rather than write it a second time, I move it into a helper, add_to_checksum, which takes the sum so far, a pointer and a length. The cast to unsigned char has to stay, because plain char may be signed and a Latin-1 byte above 0x7F would then change the sum. If the first two bytes are 'H' and 'K', which are 72 and 75, the present line goes from 0 to 72 and then to 2307, and the helper does the same.

Because the helper carries the sum along, it does not matter whether the bytes arrive in pieces of 200 or in one run. Take a sample of two addresses. The present benchmark makes two calls and folds 200 bytes after each. The new one fills 18 pointers and 18 lengths, since ORLO_NF_COUNT is 9, makes one call with a count of 2 and folds 400 bytes at once. The records lie in address order in recs, so both arrive at the same value, and so does the counter, which is that value modulo 1000000007.

The layout that orlo_norm_many expects is field f of address i at i * ORLO_NF_COUNT + f. Walking the addresses in order, and the fields of each in order, with one running index k gives exactly that; the region of the second address, for instance, lands at index 16. The index restarts at 0 in every iteration, because the arrays are reused.

Two edge cases need no special code. An address that cannot be tidied yields 200 blanks from either routine, so it adds the same to both checksums, and the statuses array can go unread, just as the outcome of orlo_norm_address is ignored today. An empty sample gives a count of 0, for which orlo_norm_many returns 0 even if the vectors hand it null pointers.

The comment at the top speaks only of orlo_norm_address, so it has to mention the second routine and what equal checksums mean. There is no assertion to add: the thing to check in a run is that, for each value of people, the checksum counter of BM_NormaliseMany equals that of BM_NormaliseAddress. Items processed counts addresses in both, so the rates compare directly per address. How large the gain is remains to be measured, and it is probably small from C++, where a call costs little.

@@ -1,8 +1,10 @@
 // Input normalisation per address: the sample addresses as written (upper
 // case, region keys) and in title case with the regions spelt out, each
 // tidied into an input record by orlo_norm_address, as hkgeocode and the
-// Java Address builder do for every row. The checksum of the records shows
-// that a change of speed changed no result.
+// Java Address builder do for every row, and the whole sample tidied by one
+// call of orlo_norm_many, as bindings that pay for every call would do. The
+// checksum of the records shows that a change of speed changed no result; it
+// is the same for both routines when they build the same records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +46,13 @@
   return out;
 }
 
+// The checksum so far carried on over n more bytes of records.
+uint64_t add_to_checksum(uint64_t checksum, const char *bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    checksum = checksum * 31 + static_cast<unsigned char>(bytes[i]);
+  return checksum;
+}
+
 void BM_NormaliseAddress(benchmark::State &state) {
   const std::vector<Fields> addresses = sample_addresses(state.range(0) != 0);
   std::vector<const char *> ptrs(ORLO_NF_COUNT);
@@ -58,7 +67,7 @@
         lengths[i] = f[i].size();
       }
       orlo_norm_address(ptrs.data(), lengths.data(), rec, nullptr);
-      for (unsigned char c : rec) checksum = checksum * 31 + c;
+      checksum = add_to_checksum(checksum, rec, sizeof rec);
     }
     benchmark::DoNotOptimize(checksum);
   }
@@ -68,6 +77,36 @@
 }
 BENCHMARK(BM_NormaliseAddress)->Arg(0)->Arg(1)->ArgName("people");
 
+// The same work with one call for the whole sample. The arrays are filled and
+// the records summed inside the timed loop, as above, so that the two
+// benchmarks differ only in how they call the library.
+void BM_NormaliseMany(benchmark::State &state) {
+  const std::vector<Fields> addresses = sample_addresses(state.range(0) != 0);
+  std::vector<const char *> ptrs(addresses.size() * ORLO_NF_COUNT);
+  std::vector<size_t> lengths(addresses.size() * ORLO_NF_COUNT);
+  std::vector<char> recs(addresses.size() * HKINREC_SIZE);
+  std::vector<int32_t> statuses(addresses.size());
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    size_t k = 0;
+    for (const Fields &f : addresses) {
+      for (const std::string &text : f) {
+        ptrs[k] = text.data();
+        lengths[k] = text.size();
+        ++k;
+      }
+    }
+    orlo_norm_many(ptrs.data(), lengths.data(), addresses.size(), recs.data(),
+                   statuses.data());
+    checksum = add_to_checksum(0, recs.data(), recs.size());
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(addresses.size()));
+  state.counters["checksum"] = static_cast<double>(checksum % 1000000007);
+}
+BENCHMARK(BM_NormaliseMany)->Arg(0)->Arg(1)->ArgName("people");
+
 }  // namespace
 
 BENCHMARK_MAIN();
